A manifest saved with decomposed Unicode writes "ö" as the letter o followed by the combining diaeresis U+0308. The report builder refuses such a text, although the same word with a precomposed "ö" converts. Both spellings look identical in an editor, so the author cannot see what is wrong. A Latin-1 vowel or y followed by that mark should be treated like its precomposed character when a text is converted for the show. Where a combining mark is still refused, the message should give the mark by number only and name the character before it, if there is one.

ToShowText decodes the UTF-8 into a std::u32string and then looks up one code point at a time with Cp437Code. That works only when each visible character is one code point. Unicode also allows "ö" to be spelled as U+006F followed by U+0308, and some editors and file systems produce that form. Code page 437 has a code for "ö" but none for the mark, so the lookup returns a negative value at the mark and the whole text is refused.

Take "Köln" in decomposed form, the bytes 4B 6F CC 88 6C 6E. Today K and o pass, and then U+0308 fails with a message saying that it is not a character of code page 437, the font's. With the two code points joined first, the loop sees K, U+00F6, l, n, and the result is the four bytes 4B 94 6C 6E, because 0x94 is the code page's "ö". That is what the precomposed spelling gives, provided the font draws "ö", which the font.Draws check still decides.

The message is the second half of the problem. DescribeCharacter puts the character itself between quotes, and a combining mark has no shape of its own: it prints on top of the opening quote. The author reads a quote with dots over it and a number, with no hint which letter is meant. The function already names control characters by number alone because they garble a message when printed raw, and combining marks deserve the same treatment for a similar reason. I use the block U+0300 to U+036F for this, which holds the common accents.

I join the pairs in ToShowText, straight after decoding, and not inside DecodeUtf8. The build also calls DecodeUtf8 directly for some manifest values, and its job is to report exactly which code points a text holds. If it silently merged two of them, those other callers would get something different from what the file says. Cp437Code is no place for it either, since it takes a single character and cannot look at the next one.

Handling the pair inside the conversion loop by peeking at text[i + 1] would also work, but then text[i - 1] would sometimes be a mark that has already been absorbed. A separate pass over the string keeps the loop as it is and leaves a joined character in the position before any later mark. ComposeDiaereses does this in place: kept counts the characters written so far, and a diaeresis is merged into text[kept - 1] when WithDiaeresis knows the combination. Everything else is copied forward unchanged, so a text without the mark comes out identical.

Full Unicode normalization would need large tables or a new library, which is far too much for a font with so few accented letters. The diaeresis is the mark that matters for German texts. I still include e, i and y, and the capitals E and I, because the refusal is then about the real letter. "E" followed by U+0308 is refused today because of the mark. Afterwards the message reads 'Ë' (U+00CB) is not a character of code page 437, the font's, just as for the precomposed letter.

Other accents stay refused, but the message becomes usable. For "e" followed by U+0301, the error becomes: U+0301 after 'e' (U+0065) is not a character of code page 437, the font's. The author can now find the letter, and can see that a separate mark is the cause. I add the preceding character in ToShowText because DescribeCharacter receives only one character and has no context.

There are a few edge cases. A diaeresis at the very start of a text has nothing to join, so the kept > 0 test leaves it in place, and the i > 0 test keeps the message from reading before the string. A diaeresis after a consonant or a line feed gets 0 from WithDiaeresis and is refused as before, now with the preceding character named. Two diaereses after one "a" give "ä" plus a leftover mark, and the message then says U+0308 after 'ä' (U+00E4), which is accurate because the joining has already happened.

Nothing downstream has to change. The wrapping and measuring functions rely on one byte being one character after conversion, and a joined umlaut is a single byte. The signatures stay the same, so the build and the fuzz target compile as they do now. Callers notice two things: decomposed texts that used to fail now convert, and messages about combining marks are worded differently.

A test should check that the decomposed and precomposed spellings of all six German umlauts convert to equal output with a font that draws them. It should also pin that a leading U+0308 and a doubled one are still refused, and that the message for "e" with U+0301 contains both the number of the mark and the letter. Finally, DecodeUtf8 should be checked to return two code points for a decomposed "ö", so that the joining stays confined to ToShowText.

@@ -2,6 +2,7 @@
  * Converts a report's UTF-8 texts to code page 437 and measures and wraps them in pixels of the
  * show's font. MeasureFontTGA takes the advances from the font sheet; ToShowText needs them to
  * refuse what the font cannot draw, and the wrapping and measuring functions need them for widths.
+ * ToShowText also joins a letter and a combining diaeresis after it to the one character they show.
  * After conversion one byte is one character, so those functions walk plain bytes. The steps that
  * can fail return false with a reason in error.
  */
@@ -23,6 +24,50 @@
 // rows 2000 to 2019, so the sheet must be at least 2020 rows high.
 constexpr int GLYPH_BAND = 20;
 constexpr int GLYPH_COUNT = 101;
+
+// The mark that makes an umlaut of the letter before it, in texts saved with decomposed Unicode.
+constexpr char32_t COMBINING_DIAERESIS = 0x0308;
+
+// The block of the common combining accents, none of which the code page has.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single character for a letter with a diaeresis, or 0 when the letter is not one of these.
+// The font draws only the German ones, but the others let a message name the letter as it is seen.
+char32_t WithDiaeresis(char32_t letter) {
+    switch (letter) {
+        case U'a': return 0xE4;
+        case U'e': return 0xEB;
+        case U'i': return 0xEF;
+        case U'o': return 0xF6;
+        case U'u': return 0xFC;
+        case U'y': return 0xFF;
+        case U'A': return 0xC4;
+        case U'E': return 0xCB;
+        case U'I': return 0xCF;
+        case U'O': return 0xD6;
+        case U'U': return 0xDC;
+        default: return 0;
+    }
+}
+
+// Joins each letter and the diaeresis after it in place. A mark with no such letter before it
+// stays, for the conversion to refuse.
+void ComposeDiaereses(std::u32string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == COMBINING_DIAERESIS && kept > 0) {
+            const char32_t composed = WithDiaeresis(text[kept - 1]);
+            if (composed != 0) {
+                text[kept - 1] = composed;
+                continue;
+            }
+        }
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
 
 }  // namespace
 
@@ -93,8 +138,8 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     // Control characters are named by number alone, since printed raw they could garble the
-    // message.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return code;
+    // message. So are combining marks, which would print on top of the quote before them.
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || IsCombiningMark(c)) return code;
     std::string out = "'";
     AppendUtf8(out, c);
     return out + "' (" + code + ")";
@@ -175,6 +220,8 @@
                 std::string& error) {
     std::u32string text;
     if (!DecodeUtf8(utf8, text, error)) return false;
+    // Done here and not in DecodeUtf8, whose other callers get the characters as written.
+    ComposeDiaereses(text);
     // A failure further down leaves the part converted so far in out.
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -194,7 +241,10 @@
         }
         const int code = Cp437Code(c);
         if (code < 0) {
-            error = DescribeCharacter(c) + " is not a character of code page 437, the font's";
+            error = DescribeCharacter(c);
+            // A mark's number alone does not tell where it stands, so its letter is named too.
+            if (IsCombiningMark(c) && i > 0) error += " after " + DescribeCharacter(text[i - 1]);
+            error += " is not a character of code page 437, the font's";
             return false;
         }
         if (!font.Draws(static_cast<uint8_t>(code))) {
